The schema given for tables that lost their catalog rows has to be a single file, either another copy of the database or one script. Many people keep their schema as a folder with one .sql file per object, and today they must join those files by hand before the damaged database can be opened with them. Let the schema path also name a folder, and use the tables from the .sql scripts lying directly in it. Scripts that yield no tables should not end the open, but a folder that yields none at all should. Single files must work as before.

MatchSchema first checks whether any catalog object is marked lostAndFound. If one is, it passes the schema path to LoadSchemaSource and gives the resulting tables to MatchLostUnits. The path therefore stands for one source: LoadSchemaSource opens a data file and rebuilds its catalog, or reads anything else as a script. A folder is neither. It probably fails there as something that cannot be read or that holds no CREATE TABLE statement, and MatchSchema returns that failure, which ends the open.

That is awkward because scripting tools and source-controlled database projects commonly write one file per object. A user with such a folder already has everything the match needs, only spread over many files. MatchLostUnits takes a vector of SchemaTable and does not ask where each one came from, so tables gathered from several scripts suit it as well as tables from one script.

I put the folder handling in this file, in front of LoadSchemaSource, and leave that function as the reader of one source. MatchSchema already has the path, the sql2000Layout flag, the event stream and the stop flag, which is all a folder reader needs. The alternative is to join the script texts and parse them once, but there is no call here that takes text, and a syntax problem in one file could then spoil the tables of the files after it. Loading each script by itself keeps such a problem inside its own file.

The choice between the two routes depends on std::filesystem::is_directory with an error_code. A missing path or one that cannot be examined gives false and goes to LoadSchemaSource exactly as it does now, so the messages for a wrong file name do not change. Data files and single scripts take the same route too. Only a path that is a directory gets new behaviour.

In a folder I accept regular files whose extension is .sql in any letter case, because scripts made on Windows may well end in .SQL. I do not take data files from a folder: a copy of the database is a complete schema on its own, and a folder holding several copies from different days would offer the same table several times. I also stay at the top level, so that pointing at a large project folder does not pull in old or unrelated scripts from deeper down.

The order matters for repeatability. The directory iterator gives entries in whatever order the file system keeps, so two machines could hand MatchLostUnits the same tables in different orders and write their log lines differently. I sort the paths before reading them. The same table defined in two scripts is still two candidates, and by its contract MatchLostUnits leaves a unit that fits several tables equally under its own name. That is the cautious result, so I do not try to guess which of the two definitions is current.

A folder like this normally also holds views, procedures and permission scripts, and LoadSchemaSource fails for a script without a CREATE TABLE statement. Ending the open for each of those would make the feature useless, so a failed script is skipped. The Error it returns does not let me tell an unreadable file from one that merely defines no table, so I write the reason for every skip. I send those lines through LogFileLine, since a few hundred procedures would bury the log pane, and put one summary line through LogLine with the number of tables and scripts used.

Two cases must remain failures. If the folder cannot be listed, the user gets a message naming it, with the system's reason as the detail. If no script yields a table, the schema the user asked for does not exist in practice, and going on quietly would look like a match that found nothing. Both return an Error through MatchSchema, so OpenDatabase reports them with Fatal and returns no result, as it does for a bad single file.

Stopping needs some care, because a folder is a loop with a file read in each step. I poll the stop flag before each script. After a stop I return an empty list instead of the tables read so far: a unit might fit an early table tolerably while the table it really belongs to sits in a script not yet read. With no candidates the units keep their own names and show their records as stored. The stop check also comes before the check for no tables, so that a user's stop is not reported as a fatal error about the folder.

Take a folder named schema that holds Customers.sql with one CREATE TABLE statement, Orders.sql with two, and vCustomers.sql with only a view, and a database with a lost table. At present the string schema goes to LoadSchemaSource as if it were a file, and the open most likely ends in Fatal. With the change, three tables reach MatchLostUnits, the scan log file notes that vCustomers.sql is skipped, and the log shows "Schema: 3 tables from 2 of 3 scripts in schema". If the path is schema/Orders.sql instead, the call is the same as today and two tables are matched.

When no table is lost, MatchSchema returns before it looks at the path at all, so a folder is not listed and the existing line saying it is not needed covers it. OpenDatabase needs no change in its flow, since the folder's tables arrive through the same Status and the same non-carving options. The comments that describe the schema should say that it can be a folder, because a reader would otherwise assume a file.

Tests should open a database with a lost table once with a single script and once with a folder holding that script's tables split over several files, and expect the same names and layouts. A view script and an upper-case extension belong in that folder. Further cases are a folder without scripts, which must fail with one Fatal report, and a database with nothing lost, which must open even when the folder is empty.

@@ -2,11 +2,16 @@
  * Opens a database file or its snapshot and builds the scan's result from it: the catalog, an
  * optional schema match for tables that lost their catalog rows, the boot page's version and
  * collation, and the files that must not be written. A failure of the open or of the schema match
- * is reported to events as Fatal and returned with no result.
+ * is reported to events as Fatal and returned with no result. The schema is one file (a copy of the
+ * database or a script) or a folder of .sql scripts.
  */
 #include "session/scan_result.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "catalog/catalog_builder.h"
 #include "session/schema_source.h"
@@ -27,8 +32,66 @@
 
 namespace {
 
-// Lays out the tables whose catalog rows are lost with the schema at path,
-// and logs what it matched. The schema is read only when a table is lost.
+// Whether a file is named as a T-SQL script: the extension .sql, in any case.
+bool HasScriptName(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".sql";
+}
+
+// The scripts lying directly in folder, sorted by path: a folder lists its
+// files in no order of its own, and the match should not depend on it.
+Result<std::vector<std::filesystem::path>> ScriptsIn(const std::string& folder) {
+  std::vector<std::filesystem::path> scripts;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unknown;  // an entry that cannot be examined is no script
+    if (HasScriptName(entry->path()) && entry->is_regular_file(unknown)) {
+      scripts.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) return Error("The schema folder " + folder + " cannot be read.", error.message());
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
+
+// The tables of every script in folder together. A script that gives none (a
+// view, a procedure) is skipped with a line in the scan log file; a folder
+// that gives none at all is a failure. A stop request gives no tables: a unit
+// must not take a poorer fit because its own table was not read yet.
+Result<std::vector<SchemaTable>> LoadSchemaFolder(const std::string& folder, bool sql2000,
+                                                  ScanEvents& events, StopFlag& stop) {
+  const Result<std::vector<std::filesystem::path>> scripts = ScriptsIn(folder);
+  if (!scripts) return scripts.failure();
+  std::vector<SchemaTable> tables;
+  std::size_t used = 0;
+  for (const std::filesystem::path& script : *scripts) {
+    if (stop.requested()) break;
+    Result<std::vector<SchemaTable>> read = LoadSchemaSource(script.string(), sql2000, stop);
+    if (!read) {
+      events.LogFileLine("Schema: " + script.string() + " is skipped: " + read.error());
+      continue;
+    }
+    ++used;
+    std::move(read->begin(), read->end(), std::back_inserter(tables));
+  }
+  if (stop.requested()) return std::vector<SchemaTable>{};
+  if (tables.empty()) {
+    return Error("No table could be read from .sql scripts in the schema folder " + folder + ".");
+  }
+  events.LogLine("Schema: " + std::to_string(tables.size()) + " tables from " +
+                 std::to_string(used) + " of " + std::to_string(scripts->size()) + " scripts in " +
+                 folder);
+  return tables;
+}
+
+// Lays out the tables whose catalog rows are lost with the schema at path (a
+// file or a folder of scripts), and logs what it matched. The schema is read
+// only when a table is lost.
 Status MatchSchema(const std::string& path, const DatabaseFile& db, const RecordOptions& options,
                    Catalog& catalog, ScanEvents& events, StopFlag& stop) {
   const bool lost = std::any_of(catalog.objects.begin(), catalog.objects.end(),
@@ -39,7 +102,12 @@
     events.LogLine("Schema: every table has its catalog rows; " + path + " is not needed");
     return {};
   }
-  Result<std::vector<SchemaTable>> schema = LoadSchemaSource(path, catalog.sql2000Layout, stop);
+  // A path that cannot be examined counts as a file, whose loader reports what is wrong with it.
+  std::error_code unknown;
+  Result<std::vector<SchemaTable>> schema =
+      std::filesystem::is_directory(path, unknown)
+          ? LoadSchemaFolder(path, catalog.sql2000Layout, events, stop)
+          : LoadSchemaSource(path, catalog.sql2000Layout, stop);
   // A schema that fails to load ends the open, and OpenDatabase reports it as Fatal.
   if (!schema) return schema.failure();
   for (const std::string& line : MatchLostUnits(catalog, db, *schema, options)) {
@@ -88,7 +156,8 @@
   RecordOptions catalogOptions = result->Records(&stop);
   catalogOptions.showAdvancedDeletedRecords = false;
   result->catalog = BuildCatalog(*db, catalogOptions, events);
-  // The schema is matched with the same non-carving options the catalog was built with.
+  // The schema, a file or a folder of scripts, is matched with the same non-carving options the
+  // catalog was built with.
   if (!request.settings.schemaFrom.empty()) {
     if (const Status matched = MatchSchema(request.settings.schemaFrom, *db, catalogOptions,
                                            result->catalog, events, stop);
